When a check in the depth pieces fuzzer breaks, the report gives only the line and the text of the condition. It does not say which triangle or piece was at fault or what the numbers were, so each crash has to be replayed under a debugger before anyone can judge it. A broken check should also print the values behind it: the piece, the way the painting ended with its counts, or the triangle with its corners, the painted area and the area allowed. What passes and what aborts should stay the same.

Every check in this fuzz target goes through `FUZZ_REQUIRE`, which prints the file, the line and the condition as source text, and then aborts. For a condition such as `painted <= Limit` the text at least names the two quantities. For the area check it is a formula over `cover.Area`, `area` and `cover.Tolerance`, and none of the three values appears. The crash message therefore says that some triangle was covered wrongly, but not which one or by how much.

That matters here more than in a simple parser fuzzer, because the input bytes do not read as geometry. They pass through a value table and a scaling before they become corners, so looking at the saved crash input tells me little. The values that decide the check already exist in local variables when it fails. The gap is only that nobody prints them.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), whose area is 8, as primitive 0 of cell 0. Suppose a defect paints just one filled piece of it, with area 4, and the accumulated tolerance is 0.0001. Today the output is the single "broken promise" line with the formula in it. With the change, a line before it names cell 0, primitive 0 and the three corners with their nearness, and a second line says that 4 was covered by 1 filled piece where 8 was expected, within about 0.0001. From that I can see at once that half the triangle is missing and that rounding is not to blame.

The colour check is a second example. Each triangle carries its cell and primitive in its colour, so a piece with red 7 in an input of five cells breaks `piece.Colour.Red < cells.size()`. The present message joins three conditions with `&&` and does not tell which one failed. The new report prints the number of cells and all three colour components, so the failing part can be read directly. It also prints the piece's `Triangle` number, which is a second account of its origin to compare with the colour.

One way to do this would be to extend `FUZZ_REQUIRE` itself, but that macro sits in a shared header, and the values worth printing belong to this target. The other way would be to write an `if` with a report before each check. That would state every condition twice in the source, and the two copies could drift apart. I prefer a small local macro, `REQUIRE_OR_REPORT`, which takes the condition and a call that prints. It hands the same condition on to `FUZZ_REQUIRE`, so the familiar line with the location and the condition still ends the output.

The local macro evaluates a broken condition a second time, inside `FUZZ_REQUIRE`. This is safe because the conditions used here only compare values or call functions that change nothing, and the comment on the macro states that requirement. A condition that holds is evaluated once and prints nothing, so the passing path does no extra formatting. That is important in a fuzzer, where nearly all executions pass.

The area report needs the accumulated cover, and `TCover` is at present a local struct inside the fuzzer entry point. I move it to the anonymous namespace so that a helper can take it by reference. I also give it a `Pieces` count, incremented for each filled piece. The count separates two quite different defects: a triangle that was never painted at all, and one that was painted but with a part lost or doubled. No check uses the count, so it cannot change a verdict.

For the finite triangles I give the bound a name, `allowed`, computed as the same sum of `cover.Tolerance`, `1e-9 * area` and `1e-9`. The check and the report then use one value and cannot disagree. The printed condition becomes shorter, since it mentions `allowed` in place of the sum, but the report supplies the number. The comparison itself remains `<=` on the same difference.

Triangles with a corner that is not finite follow the other branch, where the painted area must be exactly zero. I report them with an expected area of 0 and an allowance of 0 and do not compute an area, which would come out as a NaN or an infinity wherever a position is not finite and only confuse the reader. The corners still show why the triangle belongs in this branch, because `fprintf` prints "inf" and "nan" for such values.

The three checks after the painting share one report: how the painting ended, how many pieces reached the callback, how many `pieces.Painted()` counts, and the limit. If the callback saw 41 pieces and the class counts 40, both numbers appear. `Stopped` deserves its own word, because no progress is passed to `Paint` here, so nothing can ask it to stop. The early return for `TooManyPieces` stays where it is, after the two count checks.

The output format needs some care, since a rounded value can hide the cause. Several table values lie close to round numbers, such as 3.0000001, and a default `%g` would print that as 3. Positions are single precision, so nine significant digits identify them exactly. Nearness and the areas are doubles and get seventeen. The colour components are `std::uint8_t` and promote to `int`, so `%d` suits them, and the float positions are cast to `double` explicitly before they are passed on.

To test this, I would temporarily falsify one condition at each of the three kinds of report and confirm that the values come out before the "broken promise" line and that the process still aborts. The existing corpus should behave as before, because no condition becomes stricter or looser. I would not add a permanent test for the wording, as these lines are read by a person examining a crash and probably nothing parses them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -52,6 +53,53 @@
   int Count = 0;
 };
 
+// What the filled pieces of one triangle cover: their area, how far it may
+// be from the triangle's own, and how many pieces there were.
+struct TCover {
+  double Area = 0.0;
+  double Tolerance = 0.0;
+  int Pieces = 0;
+};
+
+// FUZZ_REQUIRE with a report: when the condition is broken, `report` prints
+// the values behind it first. A broken condition is evaluated twice, so it
+// must change nothing.
+#define REQUIRE_OR_REPORT(condition, report) \
+  do {                                       \
+    if (!(condition)) {                      \
+      report;                                \
+      FUZZ_REQUIRE(condition);               \
+    }                                        \
+  } while (false)
+
+// The reports print enough digits to give each value back exactly.
+void ReportPiece(const TDepthPiece& piece, long long number, std::size_t cellCount) {
+  std::fprintf(stderr, "piece %lld (%zu cells), %s, triangle %d, colour (%d, %d, %d), corners", number, cellCount,
+               piece.Filled ? "filled" : "not filled", piece.Triangle, piece.Colour.Red, piece.Colour.Green,
+               piece.Colour.Blue);
+  for (const TScreenPoint corner : piece.Corners)
+    std::fprintf(stderr, " (%.9g, %.9g)", static_cast<double>(corner.x), static_cast<double>(corner.y));
+  std::fprintf(stderr, "\n");
+}
+
+void ReportEnd(TPieceOrderEnd end, long long painted, long long counted) {
+  const char* how = end == TPieceOrderEnd::Done ? "done" : end == TPieceOrderEnd::Stopped ? "stopped" : "too many pieces";
+  std::fprintf(stderr, "painting ended: %s; pieces painted %lld, counted %lld, limit %lld\n", how, painted, counted,
+               Limit);
+}
+
+void ReportCover(const TCellInput& cell, std::size_t k, int i, const TCover& cover, double expected, double allowed) {
+  const TDepthPrimitive& p = cell.Primitives[i];
+  std::fprintf(stderr, "cell %zu, primitive %d, corners", k, i);
+  for (const int number : {p.A, p.B, p.C}) {
+    const TDepthCorner& corner = cell.Corners[number];
+    std::fprintf(stderr, " %d: (%.9g, %.9g) nearness %.17g", number, static_cast<double>(corner.Position.x),
+                 static_cast<double>(corner.Position.y), corner.Nearness);
+  }
+  std::fprintf(stderr, "\narea covered %.17g, filled pieces %d, area expected %.17g within %.17g\n", cover.Area,
+               cover.Pieces, expected, allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +132,18 @@
     pieces.Add({cell.Corners, cell.Primitives, cell.Count, static_cast<double>(k % 3)});
   }
 
-  struct TCover {
-    double Area = 0.0;
-    double Tolerance = 0.0;
-  };
   std::vector<TCover> covered(cells.size() * 6);
   long long painted = 0;
   const TPieceOrderEnd end = pieces.Paint([&](const TDepthPiece& piece) {
     ++painted;
-    for (const TScreenPoint corner : piece.Corners) FUZZ_REQUIRE(std::isfinite(corner.x) && std::isfinite(corner.y));
+    for (const TScreenPoint corner : piece.Corners)
+      REQUIRE_OR_REPORT(std::isfinite(corner.x) && std::isfinite(corner.y),
+                        ReportPiece(piece, painted, cells.size()));
     if (!piece.Filled) return;
-    FUZZ_REQUIRE(piece.Colour.Blue == 1 && piece.Colour.Red < cells.size() && piece.Colour.Green < 6);
+    REQUIRE_OR_REPORT(piece.Colour.Blue == 1 && piece.Colour.Red < cells.size() && piece.Colour.Green < 6,
+                      ReportPiece(piece, painted, cells.size()));
     TCover& cover = covered[piece.Colour.Red * 6U + piece.Colour.Green];
+    ++cover.Pieces;
     cover.Area += Area(piece.Corners[0], piece.Corners[1], piece.Corners[2]);
     // A cut corner is rounded to the positions' single precision: the
     // area may move by that much along each side.
@@ -110,10 +158,10 @@
     }
     cover.Tolerance += 1e-6 * magnitude * (perimeter + 1.0);
   });
-  FUZZ_REQUIRE(painted == pieces.Painted());
-  FUZZ_REQUIRE(painted <= Limit);
+  REQUIRE_OR_REPORT(painted == pieces.Painted(), ReportEnd(end, painted, pieces.Painted()));
+  REQUIRE_OR_REPORT(painted <= Limit, ReportEnd(end, painted, pieces.Painted()));
   if (end == TPieceOrderEnd::TooManyPieces) return 0;
-  FUZZ_REQUIRE(end == TPieceOrderEnd::Done);
+  REQUIRE_OR_REPORT(end == TPieceOrderEnd::Done, ReportEnd(end, painted, pieces.Painted()));
 
   // Every finite triangle is painted whole, as the pieces cut from it.
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -127,11 +175,12 @@
         finite = finite && std::isfinite(c->Position.x) && std::isfinite(c->Position.y) && std::isfinite(c->Nearness);
       const TCover& cover = covered[k * 6 + static_cast<std::size_t>(i)];
       if (!finite) {
-        FUZZ_REQUIRE(cover.Area == 0.0);
+        REQUIRE_OR_REPORT(cover.Area == 0.0, ReportCover(cell, k, i, cover, 0.0, 0.0));
         continue;
       }
       const double area = Area(corner[0]->Position, corner[1]->Position, corner[2]->Position);
-      FUZZ_REQUIRE(std::fabs(cover.Area - area) <= cover.Tolerance + 1e-9 * area + 1e-9);
+      const double allowed = cover.Tolerance + 1e-9 * area + 1e-9;
+      REQUIRE_OR_REPORT(std::fabs(cover.Area - area) <= allowed, ReportCover(cell, k, i, cover, area, allowed));
     }
   }
   return 0;
